The benchmark makes its senders take turns within each run, so that a change in the machine's load touches them alike. The summary does not use this: it gives each sender's figures separately, and whoever measures an older build against a newer one has to subtract them by eye. I want to name one sender with `--compare-to SENDER`, using its label from the table. For each line, the benchmark should then show how many ms per block each other sender adds above or below it, run by run, with a summary. Runs where either transfer failed must not be paired. An unknown name should stop the benchmark before any transfer. Without the option, the output stays as it is.

The benchmark runs its senders one after another inside each run, and the reason is noise: whatever the machine is doing during run 2 affects all senders of run 2 about equally. The collected figures lose that relation. A successful transfer appends its result to `added[sender.label]`, and the vector under that label does not record which run a value belongs to. The summary works in the same way, as the launch time shows: it is a median over `starts[sender.label]` alone.

This matters when the question is whether one build is slower than another, because the difference can be much smaller than the spread between runs. Suppose a sender labelled "old" adds 1.000, 3.000 and 1.400 ms in three runs, and "new" adds 1.200, 3.300 and 1.500 ms. The separate medians are 1.400 and 1.500, which suggests a difference of 0.100 ms. Within the runs, the differences are 0.200, 0.300 and 0.100, with a median of 0.200, and "new" is above "old" every time. The second reading is the one that taking turns makes possible.

The existing vectors cannot simply be subtracted element by element. The append sits inside the branch for `r.ok && r.wireSeconds > 0`, so a failed transfer leaves no entry and every later value moves one position forward. If "old" fails in run 2, its vector holds 1.000 and 1.400, while "new" still holds three values. Pairing by position would then set the 3.300 of run 2 against the 1.400 of run 3 and report 1.900 ms, a difference that no run contains.

So I need a store that keeps the run. I add `addedInRun`, with one `RunFigures` per sender and one `std::optional<double>` per run, all empty at first. A successful transfer fills the element for its run, and a failed transfer leaves it empty. `Differences` subtracts only where both optionals hold a value, so the failed run gives an empty difference. In that example the row becomes +0.200, n/a and +0.100.

I considered replacing the existing map of `added` values with this store, but I leave the map alone. The present summary is built on these vectors, and without the new option its output should not change. The cost is one extra assignment per successful transfer, which copies the value just appended to `added`, so the two stores cannot disagree about a figure.

The new store is indexed by the sender's position in `senders`, not by its label. Labels come from the user, and `--program` probably accepts the same name twice. Under a label key, the second sender would overwrite the first one's value for the same run. Positions keep such senders apart in the comparison, and the only price is that the loop over senders has to count. If the name given to `--compare-to` fits two senders, the first one becomes the reference.

The option takes a full label because one program can supply more than one sender: a window-mode sender under its plain name and another with " --batch" appended. "old" and "old --batch" are different references, and the label distinguishes them without a further rule. It also makes "sx -k" a valid reference, which is useful for seeing how far each program is from the reference sender. The comment at the top gives these three as examples, since a label containing a space has to be quoted in the shell.

A mistyped label should not cost a whole measurement. The check can only happen once `senders` is complete, so it goes directly after the last `push_back`. There, nothing has been transferred yet and no Wine tool has been started. The message repeats the unknown name and lists the labels that exist, and the exit code is 2, the same value `Usage` returns. I hold the argument in an optional string, so that an empty argument also goes through this check and is not mistaken for a missing option.

For each line, `PrintComparison` prints one row per sender other than the reference. After the differences come their median, the smallest and largest difference, and the number of compared runs in which the sender is above the reference. With the first example the row ends in a median of +0.200, a range from +0.100 to +0.300, and above in 3 of 3 runs. Every difference is printed with its sign, because the sign is what the reader looks for first.

The count matters because a median alone hides whether the sign is stable. With the default of three runs, a median of +0.050 could come from three small positive differences or from two positive ones and a large negative one. I stop at that count and do not print a significance figure, since three runs could hardly support one.

The median comes from the shared `Median`, which takes the nearest rank. For an even number of values this is the upper of the two middle values, not their mean. With the failed run above, the remaining differences are 0.100 and 0.200, and the median printed is +0.200. I keep that rule, so that medians mean the same thing everywhere in the output. `Median` also returns 0.0 for an empty vector, and here that would read as "no difference". A row without a single pair therefore says that there is no run to compare.

A block that is sent again still inflates the figure of its run, as the comment near that code already says. The difference inherits this, since it starts from the same value. I do not drop such runs: the run's own output already reports the blocks sent again, and the printed range makes an outlying difference easy to notice. Dropping them silently would also hide a sender that causes the repeats itself.

The comparison only reports. It does not change `allOk`, so a slower sender does not make the benchmark fail, and a failed transfer still does. A limit that turns a difference into a failure would need a value that suits the machine, and nothing here provides one.

A test should pin down the pairing first: three runs where the reference has no figure in the second must give a difference, an empty value and a difference, in that order. It should also cover a sender whose every transfer failed, a reference that is not the first sender, and an unknown label, which must end with exit code 2 and list the labels. Finally, a run without `--compare-to` should print no comparison.

@@ -18,7 +18,14 @@
 // costs other work little, since the transfers need little processor time.
 //
 //   bench_program_throughput [--size BYTES] [--baud N] [--latency-ms MS]... [--runs N]
-//                            [--program NAME=PATH]...
+//                            [--program NAME=PATH]... [--compare-to SENDER]
+//
+// --compare-to names one sender by its label in the table (for instance "old", "old --batch" or
+// "sx -k"). A second table for each line then tells how many ms per block every other sender
+// adds above (+) or below (-) that one in the same run, with the median and the range of these
+// differences and the number of runs in which the sender was above. The senders of one run meet
+// about the same load, so a small difference shows here that the spread between the runs hides
+// in the separate medians. A run in which either transfer failed is not compared.
 //
 // Defaults: 256 KiB, 115200 baud, latencies 0 and 1 ms one way, 3 runs, and the kavodown beside
 // this benchmark. --program (repeatable) names the programs to measure instead, for instance a
@@ -191,9 +198,59 @@
     return result;
 }
 
+// One sender's figure in each run, in the order of the runs; empty where its transfer failed.
+using RunFigures = std::vector<std::optional<double>>;
+
+// The position of the first sender labelled `label`, if there is one.
+std::optional<std::size_t> FindSender(const std::vector<Sender>& senders, const std::string& label) {
+    for (std::size_t s = 0; s < senders.size(); ++s) {
+        if (senders[s].label == label) return s;
+    }
+    return std::nullopt;
+}
+
+// How far `figures` lie above (+) or below (-) `reference` in each run; empty where either
+// transfer failed.
+RunFigures Differences(const RunFigures& figures, const RunFigures& reference) {
+    RunFigures differences(figures.size());
+    for (std::size_t run = 0; run < figures.size(); ++run) {
+        if (figures[run] && reference[run]) differences[run] = *figures[run] - *reference[run];
+    }
+    return differences;
+}
+
+// The table of --compare-to: each sender's added time against that of the sender at position
+// `reference`, run by run. `added` holds the figures of each sender, in the order of `senders`.
+void PrintComparison(const std::vector<Sender>& senders, const std::vector<RunFigures>& added,
+                     std::size_t reference, int latencyMs) {
+    std::printf("ms per block above (+) or below (-) %s in the same run, latency %d ms:\n",
+                senders[reference].label.c_str(), latencyMs);
+    for (std::size_t s = 0; s < senders.size(); ++s) {
+        if (s == reference) continue;
+        std::printf("  %-24s", senders[s].label.c_str());
+        std::vector<double> compared;
+        for (const std::optional<double>& difference : Differences(added[s], added[reference])) {
+            if (difference) {
+                std::printf(" %+7.3f", *difference);
+                compared.push_back(*difference);
+            } else {
+                std::printf(" %7s", "n/a");
+            }
+        }
+        if (compared.empty()) {
+            std::printf("   no run to compare\n");
+            continue;
+        }
+        const auto [least, most] = std::minmax_element(compared.begin(), compared.end());
+        const auto above = std::count_if(compared.begin(), compared.end(), [](double ms) { return ms > 0; });
+        std::printf("   median %+.3f   (from %+.3f to %+.3f; above in %td of %zu runs)\n", Median(compared),
+                    *least, *most, above, compared.size());
+    }
+}
+
 int Usage() {
     std::cerr << "usage: bench_program_throughput [--size BYTES] [--baud N] [--latency-ms MS]... [--runs N]\n"
-                 "                                [--program NAME=PATH]...\n";
+                 "                                [--program NAME=PATH]... [--compare-to SENDER]\n";
     return 2;
 }
 
@@ -205,6 +262,7 @@
     std::vector<int> latencies;
     int runs = 3;
     std::vector<std::pair<std::string, std::string>> programs;
+    std::optional<std::string> compareTo;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -217,6 +275,8 @@
             latencies.push_back(std::stoi(value));
         } else if (arg == "--runs") {
             runs = std::max(1, std::stoi(value));
+        } else if (arg == "--compare-to") {
+            compareTo = value;
         } else if (arg == "--program" && value.find('=') != std::string::npos) {
             const std::size_t eq = value.find('=');
             programs.emplace_back(value.substr(0, eq), std::filesystem::absolute(value.substr(eq + 1)).string());
@@ -241,6 +301,16 @@
         senders.push_back({name + " --batch", path, true});
     }
     senders.push_back({"sx -k", "", false});
+    std::optional<std::size_t> reference;  // the sender that the others are compared with
+    if (compareTo) {
+        reference = FindSender(senders, *compareTo);
+        if (!reference) {
+            std::cerr << "--compare-to: no sender \"" << *compareTo << "\"; the senders are";
+            for (const Sender& sender : senders) std::cerr << " \"" << sender.label << "\"";
+            std::cerr << "\n";
+            return 2;
+        }
+    }
     const char* prefixVariable = std::getenv("WINEPREFIX");
     const std::string winePrefix = prefixVariable && *prefixVariable
                                        ? std::string(prefixVariable)
@@ -267,9 +337,12 @@
         std::printf("\nline %u baud, latency %d ms one way, %zu bytes (%.0f blocks); load average %s\n", baud,
                     latencyMs, size, blocks, LoadAverage().c_str());
         std::map<std::string, std::vector<double>> added, turnarounds, turnaroundTails, shares, starts;
+        // The added times once more, by the sender's position and the run, for --compare-to.
+        std::vector<RunFigures> addedInRun(senders.size(), RunFigures(static_cast<std::size_t>(runs)));
         for (int run = 1; run <= runs; ++run) {
             std::printf("run %d:", run);
-            for (const Sender& sender : senders) {
+            for (std::size_t s = 0; s < senders.size(); ++s) {
+                const Sender& sender = senders[s];
                 double launchToFirstBlock = 0;
                 const TransferResult r =
                     sender.program.empty()
@@ -277,6 +350,7 @@
                         : RunProgram(sender, binDir, dir, file, content, baud, latencyMs, winePrefix, launchToFirstBlock);
                 if (r.ok && r.wireSeconds > 0) {
                     added[sender.label].push_back(AddedMsPerBlock(r.wireSeconds, blocks, cps));
+                    addedInRun[s][static_cast<std::size_t>(run - 1)] = added[sender.label].back();
                     turnarounds[sender.label].push_back(r.turnaround * 1000);
                     turnaroundTails[sender.label].push_back(r.turnaroundP90 * 1000);
                     shares[sender.label].push_back(100.0 * blocks * 1029.0 / cps / r.wireSeconds);
@@ -309,6 +383,7 @@
             }
             std::printf(")\n");
         }
+        if (reference) PrintComparison(senders, addedInRun, *reference, latencyMs);
     }
     std::filesystem::remove_all(dir);
     if (wine) RunWineTool({"wineserver", "-k"}, winePrefix);
